Some errors from the Unix socket listener blame the wrong thing. An empty path is reported as "file name too long", and a path that really is too long gets no hint of the limit. When the check for a live owner cannot create or set up its own client socket, the failure reads like a failed dial, and a dial that times out says only "resource temporarily unavailable". An accept that fails because the listener was closed can report "invalid argument" instead of ErrClosed. Each of these should state its real cause, so that users and callers can act on it.

The common thread here is that an errno gets detached from the step that produced it, and the text then names the wrong step or the wrong reason. Address returns a bool, so its callers know only that the path was refused, and both of them fill in ENAMETOOLONG. Probe returns a bare int, so a failure of socket, of setsockopt and of connect all look alike to the switch that reads it. The final return after accept4 reports whatever errno it finds, even when the errno is only a side effect of Close.

The empty path is the clearest case. Address refuses it on purpose, because on Linux a name that starts with a zero byte is an abstract address and not a file. Listen then answers with fail("bind", ENAMETOOLONG), so the whole text is "unixsock: listen: listen unix : bind: file name too long". Somebody who forgot to set a path is told that the path is too long. With Address returning an errs::Error, the same call gives "unixsock: listen: listen unix : bind: empty path: invalid argument".

A path that really is too long has the right reason today but lacks the useful part. The check refuses path.size() >= sizeof addr.sun_path, and sun_path holds 108 bytes on Linux, so 107 bytes is the longest name that passes. For a path of 120 bytes the text ends in "file name too long" and leaves the reader to look up the limit. I want it to end in "file name too long (120 bytes, the limit is 107)", with the limit computed from sizeof and not written as a number.

I could instead keep the bool and have each caller test path.empty() for itself. That would repeat the rule in Probe and in Listen, and the two could drift apart. Address already makes the decision, so it should also state the reason. Each caller then only puts its own context in front, "dial unix" in one and "listen unix" with "bind" in the other.

Probe needs a distinction that a single int cannot express. The errno of connect is an answer about the existing socket file, whereas the errno of socket or setsockopt says only that the question could not be asked. If the process has run out of descriptors, the present text is "unixsock: check existing socket: dial unix" with the path and then "too many open files", which reads as if the dial itself had failed. With the step named, the same failure says "socket: too many open files" after the path.

errs::Result<int> fits that distinction well. The value is what connect said, with 0 meaning that a listener answered, and the error means that no connection was attempted. A second sentinel range inside the int, or an out parameter for the step, would also work, but Result is what the surrounding code already uses for a value or an error. It has a further advantage: the branch for ECONNREFUSED and ENOENT, which unlinks the file, then acts only on the outcome of connect and cannot be reached by an errno from an earlier call.

The time-out deserves its own case. When a listener's backlog stays full, connect gives up after the send time-out with EAGAIN, and the default branch prints "resource temporarily unavailable". That hides the one fact that matters, namely that something may well own the socket but did not answer in time. I want to keep that reason and add "(no answer within 1 s, a process may still own it)", with the number taken from kProbeTimeoutSeconds. The outcome is the same as before: Listen fails and the file is kept.

The accept side has the subtler problem. Close wakes first and then shuts the socket down, and its comment admits that accept4 on a shut-down socket fails with EINVAL. AcceptNow does not wait for anything, so an event loop that sees the descriptor become readable after Close and then calls AcceptNow gets "accept unix", the path and "invalid argument" once no connection is left in the queue. The loop cannot tell this normal end from a real fault.

Accept can hit the same errno in a narrow window. Suppose two threads wait in Accept, one connection arrives, and both threads find the socket readable. The first thread takes the connection, Close runs to its end, and only then does the second thread call accept4. The queue is empty and the socket is shut down, so the second thread gets EINVAL. The listener promises that an Accept in progress during Close returns ErrClosed, and callers are meant to leave their loop on exactly that sentinel.

Mapping every EINVAL to ErrClosed would be shorter, but it would be wrong. accept4 also returns EINVAL for flags that it does not know, and both functions pass the caller's flags through. A programming error would then look like an orderly shutdown. Retrying in Accept on EINVAL is no better, because with bad flags and a connection waiting it would spin without end.

The wake-up descriptor settles the question. Close calls Wake before shutdown, so an EINVAL that comes from the shutdown always finds the descriptor readable already. A poll on it with a time-out of 0 therefore separates the two causes without blocking and without any new state in Listener. I put this into one helper, AcceptError, which both functions use for their final return. It runs only after accept4 has failed for a reason that the caller does not handle itself, so successful accepts cost nothing extra.

That makes the order inside Close matter more than before, and its comment has to say so. At present the comment explains that the order avoids the EINVAL. Afterwards the order is also what allows the EINVAL to be recognised, and swapping the two calls would bring "invalid argument" back. I rewrite the comment and leave the calls as they are.

Compatibility is mostly a matter of texts and of what sys::ErrnoOf finds. The additions for a long path and for a time-out go after the present text, so anything that looks for the old wording as a substring still finds it, and the errno stays reachable through the wrapped cause. Three things do differ for a caller: an empty path now carries EINVAL and not ENAMETOOLONG, a failed socket or setsockopt in the check names its step, and an accept after Close gives ErrClosed, which carries no errno. The daemon and the session host both call Listen and probably just pass its error on, but it still has to be checked that no test compares one of these texts in full.

The tests should pin the causes and not only the fact of failure. Listen("") should mention "empty path" and have EINVAL as its errno, and a path of 108 bytes should fail with both numbers, 108 and 107, in the text. AcceptNow after Close with no connection queued should satisfy errs::Is with ErrClosed, while AcceptNow with an invalid flag on an open listener should still report EINVAL. A listener with a full backlog can cover the time-out, at the price of a test that takes about a second.

@@ -25,26 +25,36 @@
 
 constexpr int kProbeTimeoutSeconds = 1;
 
-bool Address(const std::string& path, sockaddr_un& addr) {
+// Fills in addr for path. The error gives the reason alone, with its errno attached: the caller
+// knows what the address is for and puts that in front.
+errs::Error Address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  // The strict bound keeps a terminating zero after the name. An empty path is refused too: on
-  // Linux a name that starts with a zero byte is an abstract address, not a file.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+  // On Linux a name that starts with a zero byte is an abstract address, not a file.
+  if (path.empty()) return sys::Errno("empty path", EINVAL);
+  // The strict bound keeps a terminating zero after the name.
+  if (path.size() >= sizeof addr.sun_path) {
+    return errs::Errorf("{} ({} bytes, the limit is {})", sys::Errno("", ENAMETOOLONG), path.size(),
+                        sizeof addr.sun_path - 1);
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  return true;
+  return {};
 }
 
-// Connects to path as a client: 0 when a listener answered, else the errno.
-int Probe(const std::string& path) {
+// Connects to path as a client. The value is what connect said: 0 when a listener answered, else
+// the errno. An error means that no connection was attempted, so nothing is known about the file.
+errs::Result<int> Probe(const std::string& path) {
+  auto fail = [&](std::string_view op, int err) {
+    return sys::Errno("dial unix " + path + ": " + std::string(op), err);
+  };
   sockaddr_un addr;
-  if (!Address(path, addr)) return ENAMETOOLONG;
+  if (errs::Error err = Address(path, addr)) return errs::Errorf("dial unix {}: {}", path, err);
   sys::Fd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s) return errno;
+  if (!s) return fail("socket", errno);
   // A listener whose backlog is full makes connect wait; the send time-out
   // bounds that wait.
   timeval tv{kProbeTimeoutSeconds, 0};
-  if (setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+  if (setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return fail("setsockopt", errno);
   int rc = sys::RetryEINTR([&] { return connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
   return rc == 0 ? 0 : errno;
 }
@@ -59,9 +69,11 @@
   }
   if (!S_ISSOCK(st.st_mode)) return errs::Errorf("unixsock: {} exists and is not a socket", path);
 
-  // A full backlog that outlasts the send time-out ends in EAGAIN and so takes the default branch:
-  // the file is kept, because its owner may be alive.
-  switch (int err = Probe(path)) {
+  auto probe = Probe(path);
+  if (!probe.ok()) return errs::Errorf("unixsock: check existing socket: {}", probe.error());
+
+  // Only what connect itself said decides about the file.
+  switch (int err = *probe) {
     case 0:
       return errs::Errorf("unixsock: a process is already running on {}", path);
     case ECONNREFUSED:
@@ -71,9 +83,26 @@
         return errs::Errorf("unixsock: remove stale socket: {}", sys::Errno("remove " + path, errno));
       }
       return {};
+    case EAGAIN:
+      // A full backlog outlasted the send time-out. The file is kept, because its owner may be
+      // alive.
+      return errs::Errorf("unixsock: check existing socket: {} (no answer within {} s, a process may still own it)",
+                          sys::Errno("dial unix " + path, err), kProbeTimeoutSeconds);
     default:
       return errs::Errorf("unixsock: check existing socket: {}", sys::Errno("dial unix " + path, err));
   }
+}
+
+// The error for an accept4 that failed with err on the listener at path; wake_fd is the descriptor
+// that Close makes readable.
+errs::Error AcceptError(int wake_fd, const std::string& path, int err) {
+  // accept4 gives EINVAL for a socket that was shut down, but also for flags it does not know.
+  // Close wakes before it shuts down, so the wake-up tells the two apart.
+  if (err == EINVAL) {
+    pollfd woken{wake_fd, POLLIN, 0};
+    if (sys::RetryEINTR([&] { return poll(&woken, 1, 0); }) > 0) return ErrClosed;
+  }
+  return sys::Errno("accept unix " + path, err);
 }
 
 }  // namespace
@@ -85,7 +114,9 @@
     return errs::Errorf("unixsock: listen: {}", sys::Errno("listen unix " + path + ": " + std::string(op), err));
   };
   sockaddr_un addr;
-  if (!Address(path, addr)) return fail("bind", ENAMETOOLONG);
+  if (errs::Error err = Address(path, addr)) {
+    return errs::Errorf("unixsock: listen: listen unix {}: bind: {}", path, err);
+  }
   sys::Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!sock) return fail("socket", errno);
   if (bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail("bind", errno);
@@ -114,7 +145,8 @@
     // The listening socket is non-blocking, so a connection that went away
     // before we took it leaves nothing to wait on here.
     if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-    return sys::Errno("accept unix " + path_, errno);
+    // Close may have run since the poll, after another thread took the connection.
+    return AcceptError(wake_.fd(), path_, errno);
   }
 }
 
@@ -126,14 +158,15 @@
     if (errno == EINTR || errno == ECONNABORTED) continue;
     // An empty Fd in a successful result tells the event loop to go back to waiting.
     if (errno == EAGAIN) return sys::Fd();
-    return sys::Errno("accept unix " + path_, errno);
+    // The shutdown in Close makes the socket readable, so an event loop comes here after it.
+    return AcceptError(wake_.fd(), path_, errno);
   }
 }
 
 void Listener::Close() {
   if (!sock_) return;
-  // Woken before the shutdown, because the shutdown ends the poll too, and accept4 would then fail
-  // with EINVAL instead of giving ErrClosed.
+  // Woken before the shutdown, because the shutdown ends the poll too and makes accept4 fail with
+  // EINVAL. AcceptError takes that for ErrClosed only when it finds the wake-up already there.
   wake_.Wake();
   // A shut-down listening socket refuses new connections while it lives on.
   shutdown(sock_.get(), SHUT_RDWR);
